Two setup panel button tests pass when the button did only part of its work. The stock fit test reads back only the first and last of the five stored offsets. Its second fit, made with a printer accepted for file output, looks at the top row box alone. In the printer test, the accepting click and the later cancelled click are not shown to reach the printer dialog. The stored offsets, the boxes after reopening and after the second fit, and both clicks should be checked in full, because a misplaced offset shifts printed labels.

The weakness is in what these tests accept. Each one drives a real button and then looks at a result that can also come about when the button did less than it should. The program needs no change for this. The tests need to look at enough of the outcome that a partial result fails.

In the stock fit test, the first click on FitToStockButton is checked well: all five boxes are compared with the texts in pdf. After the panel is closed, though, only LabelTopUp and LabelRight are read back, against pdf[0] and pdf[4]. Take fitted offsets of 822, 872 and 922 for the rows and 255 and 335 for the columns. If the save exchanged the middle and bottom rows, the record would hold 822, 922, 872, 255, 335. The present checks compare 822 and 335 and pass. The new comparison finds 922 where 872 belongs and fails, naming middleRowOffsetBox.

I could add three more calls to stored with the field names of the middle offsets. Instead I read the record through window->shop().load() and compare stored().offsetTexts. ShopRecord keeps these texts in the order top, middle, bottom, left, right, which is also the order of stock::offsetTexts, so the two arrays compare index by index. load reads the shop record as it is stored at that moment, so the comparison does not rest on settings left in memory by the save. The two direct field checks stay, because they tie the first and last offsets to their field names without going through ShopSettings. The load has to be asserted, since a failed read would leave the settings as they were and make the comparison meaningless.

Reopening the panel is the next natural moment to look. Today the test only checks that FitToStockNote is empty there. The boxes should show the stored fit again, so I compare all five at that point too. This also gives the second fit a known starting state.

The second fit has the same gap in a stronger form. The test types 5 into topRowOffsetBox, accepts a printer with an output file, fits again and checks that one box. The other four boxes already hold the first fit's values, so a fit that filled only the top row would leave exactly what the test wants to see. With the example offsets, the boxes read 822, 872, 922, 255, 335 whether or not the last four were touched. If I type 5 into every box first, such a fit leaves 822, 5, 5, 5, 5 and the comparison fails at the middle row. I keep the 5 from the existing test, since it is already known to be accepted by a box.

The five boxes are now compared at three moments, so the loop moves into the fixture class as expectOffsetBoxes, with the names in OffsetBoxes beside it. The helper takes a short text saying when it was called. Without that text, a failure would name the box but leave open which of the three moments it belongs to. The class then uses std::array itself, so I include that header directly.

The printer test has a similar hole. After the accepting click it checks only that chosenPrinter is not null, and after the cancelled click it checks the same and the file name. If the last click never opened the dialog, the accepted printer and labels.pdf would still be there, and the test would report that cancelling keeps the choice although nothing was cancelled. FakeDialogs counts every call to choosePrinter in printerDialogShown. I therefore expect 2 after the accepting click and 3 after the cancelled one. In the faulty case the counter stays at 2 and the test fails. I use EXPECT_EQ for the counts, so that the checks on the printer still run and report alongside them.

I also check the output file name directly after accepting, not only after the later cancel. That separates two faults: accepting a printer other than the one the dialog edits, and losing the accepted printer's settings on cancel. Today both would show up at the same final comparison.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 using namespace tagwright;
 
 namespace {
@@ -31,6 +33,18 @@
 protected:
     // The information panel, found by its object name through the fixture's find on each call.
     QFrame* infoPanel() { return find<QFrame>("informationPanel"); }
+
+    // The boxes of the five print position adjustments, in the order of stock::offsetTexts.
+    static constexpr std::array<const char*, 5> OffsetBoxes{
+        "topRowOffsetBox", "middleRowOffsetBox", "bottomRowOffsetBox", "leftColumnOffsetBox",
+        "rightColumnOffsetBox"};
+
+    // Expects the five boxes to show `texts`; `when` tells a failure's moment in the test.
+    void expectOffsetBoxes(const std::array<QString, 5>& texts, const char* when)
+    {
+        for (std::size_t i = 0; i < OffsetBoxes.size(); ++i)
+            EXPECT_EQ(box(OffsetBoxes[i])->text(), texts[i]) << OffsetBoxes[i] << " " << when;
+    }
 };
 
 TEST_F(SetupPanelButtons, theInformationButtonTogglesThePanelAndAClickOnItHidesIt)
@@ -91,12 +105,15 @@
     // accepted printer can be recognised later by this file name.
     choice.printerForDialog().setOutputFileName(folder.file(QStringLiteral("labels.pdf")));
     click("printerSetupButton");
+    EXPECT_EQ(dialogs.printerDialogShown, 2);
     ASSERT_NE(choice.chosenPrinter(), nullptr);
+    EXPECT_EQ(choice.chosenPrinter()->outputFileName(), folder.file(QStringLiteral("labels.pdf")));
 
     // A cancel after an accept keeps the earlier accepted printer, along with its output file,
-    // instead of clearing it.
+    // instead of clearing it. The count shows that the dialog was there to be cancelled.
     dialogs.printerAnswer = false;
     click("printerSetupButton");
+    EXPECT_EQ(dialogs.printerDialogShown, 3);
     ASSERT_NE(choice.chosenPrinter(), nullptr);
     EXPECT_EQ(choice.chosenPrinter()->outputFileName(), folder.file(QStringLiteral("labels.pdf")));
     EXPECT_EQ(&ui::PrinterChoice::of(*window), &choice);
@@ -135,31 +152,36 @@
     EXPECT_TRUE(find<QAbstractButton>("laserOption")->text().contains(
         QStringLiteral("5164, 5264, 5524, 8164")));
     click("FitToStockButton");
-    const char* const boxes[5] = {"topRowOffsetBox", "middleRowOffsetBox", "bottomRowOffsetBox",
-                                  "leftColumnOffsetBox", "rightColumnOffsetBox"};
     // The expected texts come from fitting the whole sheet and formatting its offsets, which is
     // the fit for PDF files, so the test tracks the stock code rather than fixed numbers.
     const std::array<QString, 5> pdf = stock::offsetTexts(stock::fitToStock(stock::wholeSheet()).offsets);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(box(boxes[i])->text(), pdf[i]) << boxes[i];
+    expectOffsetBoxes(pdf, "after the first fit");
     EXPECT_EQ(find<QLabel>("FitToStockNote")->text(), "Fitted for PDF files printed at actual size.");
     // Closing the panel with the setup button saves it; the first and last offsets are then read
     // back from the first company record.
     click("setupButton");
     EXPECT_EQ(stored(mainDb, store::schema::CompanyInfoTable, store::schema::company::LabelTopUp).toString(), pdf[0]);
     EXPECT_EQ(stored(mainDb, store::schema::CompanyInfoTable, store::schema::company::LabelRight).toString(), pdf[4]);
+    // The shop settings, read again from that record, hold all five offsets, each in its place.
+    const store::StoreError reread = window->shop().load();
+    ASSERT_TRUE(reread.ok()) << reread.describe().toStdString();
+    const std::array<QString, 5> kept = window->shop().stored().offsetTexts;
+    for (std::size_t i = 0; i < OffsetBoxes.size(); ++i)
+        EXPECT_EQ(kept[i], pdf[i]) << OffsetBoxes[i] << " as stored";
 
-    // The note was news for that opening only.
+    // The note was news for that opening only; the boxes show the stored fit.
     click("setupButton");
     EXPECT_TRUE(find<QLabel>("FitToStockNote")->text().isEmpty());
-    // A box is overwritten, and then a printer is accepted with an output file. That still prints
-    // to a PDF file, so the fit puts the PDF offset back over the typed 5.
-    box("topRowOffsetBox")->setText(QStringLiteral("5"));
+    expectOffsetBoxes(pdf, "after reopening the panel");
+    // All five boxes are overwritten, and then a printer is accepted with an output file. That
+    // still prints to a PDF file, so the fit puts the PDF offsets back over the typed 5s.
+    for (const char* name : OffsetBoxes)
+        box(name)->setText(QStringLiteral("5"));
     ui::PrinterChoice& choice = ui::PrinterChoice::of(*window);
     choice.printerForDialog().setOutputFileName(folder.file(QStringLiteral("labels.pdf")));
     choice.accept();
     click("FitToStockButton");
-    EXPECT_EQ(box("topRowOffsetBox")->text(), pdf[0]);
+    expectOffsetBoxes(pdf, "after the fit for a printer that prints to a file");
 
     // Tractor feed reads two of the boxes for a stock of its own.
     find<QAbstractButton>("tractorOption")->click();
